The stereo tracker tests say that each camera is followed over time independently, but a track that survives a later frame is never compared with the known motion of the texture. A tracker that kept its points standing still could pass those checks. The tests should establish that surviving tracks in both cameras move with the texture, including when the other camera goes flat. They should also show that losing one camera leaves the other camera's tracks exactly as they would have been, and that removing some ids does not shift the tracks that stay. Existing checks must remain.

The header comment of these tests promises that cameras are followed over time independently. The frames are synthetic, so the right answer is known exactly: frame k moves the texture by 0.5 k pixels in x and 0.3 k in y, and the right frame has a further constant shift to the left. Nothing compares a surviving track with that motion, so the strongest information the frames offer goes unused.

The test for tracks lost on the right shows the weakness. After the right frame goes flat, it checks that cam1 is empty and that cam0.size() exceeds n0 * 8 / 10. Both are statements about how many tracks exist. They say nothing about whether the left tracks are at the right place in left_frame(1).

Take n0 = 500 and a left track at (100, 50) after the first pair. In left_frame(1) its feature lies at (100.5, 50.3). If the tracker returned (100, 50) again for each of 450 survivors, the count check would compare 450 with 400 and pass. With a position check, each of those tracks misses by 0.5 in x, so none counts as followed, while more than 405 of the 450 have to.

The mirrored test has the same gap right after the left frame goes flat. At that point it checks that the left camera is empty and that next_id has not moved. The right tracks are meant to have followed right_frame(1) alone, and this is the natural moment to compare them with their positions from the first pair.

The core is a helper that takes two lists of reported points and an expected offset, matches the points by id, and counts how many lie at that offset. Ids are the right key, because a later list can lack lost tracks and contain new admissions, so indices do not line up. Matching through a std::map keeps this simple, and the lists are small enough that its cost does not matter. expect_followed then only multiplies the motion per frame by the number of frames.

The tolerance needs some thought. Tracking is sub-pixel but not perfect, so exact equality with the ideal motion is wrong here. On the other hand, the tolerance has to be below 0.5, because that is the x motion of a single frame and a track that stands still must count as a miss. I choose 0.4 pixels per axis, which leaves room for a small drift and still rejects a motionless track after one frame.

I also don't require every survivor to be inside that tolerance. A few features near the border or on weak texture can probably drift without the tracker being broken, so more than nine tenths of the matched tracks have to agree. A separate condition demands that more than half of the starting tracks are still present. Without it, a comparison of two lists with hardly any common ids would prove very little, and two empty lists fail it too, since 0 is not greater than 0.

The expected motion should have one source. At present 0.5 and 0.3 are literals inside left_frame and right_frame, and repeating them in the checks would let the two drift apart. I name them MOTION_X and MOTION_Y and use them in both places. They are doubles with the same values, so the products are the same and the rendered frames do not change.

For the ordinary case, where both cameras see good frames, I want a run over three further pairs measured from the first pair rather than from the previous one. That way a small error repeated in every frame adds up instead of being forgiven. A feature that starts at x = 100 on the left and x = 96 on the right should be near 101.5 and 97.5 after frame 3, with y larger by 0.9 in both. The same helper, called with an offset of minus DISPARITY, checks that a shared id still names one feature in the two cameras.

Independence deserves a stricter check than a tolerance. Three trackers start from the same pair; then one gets both cameras, one gets a flat right frame and one gets a flat left frame. If the cameras really are followed separately, the left tracks of the first and second trackers must be identical, and so must the right tracks of the first and third. The tracker's headers document results that are the same to the bit whether or not kept patches are used and whether points are aligned singly or in pairs, so exact equality is a fair demand.

That comparison has one trap: the tracker that sees both cameras can admit new tracks in freed cells, while the other two have no matching pair to admit. I therefore compare only ids below the next_id taken after the first pair. Ids are not handed out again, so this cut separates old tracks from new ones cleanly.

Removal is the third situation in which surviving tracks could end up wrong. Each camera keeps a PatchCache that runs entry for entry with its tracked points. If removal dropped an entry from one and not from the other, the later tracks would be followed with a neighbour's patches. The counts and id sets could still look right immediately after remove_id, since the damage would only appear on the next frame.

To reach that state, the removal has to come after a second pair, because tracks that have just been admitted have no kept patches yet. I run two trackers through the same two pairs, remove every third id from one, and give both the third pair. The older tracks that stay must then be equal in both cameras to those of the untouched tracker with the same ids filtered out. Removing ids spread over the whole range matters, because dropping only the last entries would hide a misalignment.

One alternative is to compare the left camera with the single-camera Tracker. However, that tracker would probably admit detections that find no match on the right, so its ids would not correspond and the comparison would need matching by position. Comparing stereo trackers with each other avoids that. The existing count checks stay as they are, because how many tracks survive and where they lie are separate properties, and the one does not imply the other.

@@ -1,9 +1,11 @@
 // The stereo tracker: admission of left detections found again on the right, one id in both
-// cameras, cameras followed over time independently, removal from both.
+// cameras, cameras followed over time independently and with the texture's motion, removal from
+// both without disturbing the tracks that stay.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -30,17 +32,62 @@
   return t;
 }
 
+// How far the texture moves from one frame to the next, in pixels.
+constexpr double MOTION_X = 0.5;
+constexpr double MOTION_Y = 0.3;
+// How far from its expected place a track may lie, per axis. Less than MOTION_X, so that a track
+// that stands still is a miss after a single frame.
+constexpr double TOLERANCE = 0.4;
+
 // Frame k moves the texture by (0.5 k, 0.3 k) pixels, and the right frame shifts it a further
 // disparity to the left, so with the default 4 a feature at x = 100 on the left lies at x = 96 on
 // the right.
-GrayImage left_frame(int k = 0) { return render(texture(), W, H, 0.5 * k, 0.3 * k); }
+GrayImage left_frame(int k = 0) { return render(texture(), W, H, MOTION_X * k, MOTION_Y * k); }
 GrayImage right_frame(int k = 0, float disparity = DISPARITY) {
-  return render(texture(), W, H, 0.5 * k - disparity, 0.3 * k);
+  return render(texture(), W, H, MOTION_X * k - disparity, MOTION_Y * k);
 }
 
 // A flat gray frame: no corners, no usable patch.
 GrayImage uniform_frame(std::uint32_t width, std::uint32_t height, std::uint8_t value = 90) {
   return testing::uniform(width, height, value);
+}
+
+// The tracks of `points` with ids below `end`, in the order they are reported.
+std::vector<ReportedPoint> admitted_before(const std::vector<ReportedPoint>& points, TrackId end) {
+  std::vector<ReportedPoint> old;
+  for (const ReportedPoint& p : points) {
+    if (p.id < end) old.push_back(p);
+  }
+  return old;
+}
+
+// Checks that the tracks found in both lists lie (dx, dy) further on in `to` than in `from`.
+// More than half of `from` must be found again, and more than nine tenths of those must lie
+// where expected; a few weak features may drift.
+void expect_shifted(const std::vector<ReportedPoint>& from, const std::vector<ReportedPoint>& to,
+                    double dx, double dy) {
+  std::map<TrackId, Point> start;
+  for (const ReportedPoint& p : from) start.emplace(p.id, p.point);
+  std::size_t shared = 0;
+  std::size_t in_place = 0;
+  for (const ReportedPoint& p : to) {
+    const auto it = start.find(p.id);
+    if (it == start.end()) continue;
+    ++shared;
+    if (std::abs(p.point.x - it->second.x - dx) < TOLERANCE &&
+        std::abs(p.point.y - it->second.y - dy) < TOLERANCE) {
+      ++in_place;
+    }
+  }
+  EXPECT_GT(shared, from.size() / 2);
+  EXPECT_GT(in_place, shared * 9 / 10);
+}
+
+// Checks that one camera's tracks moved with the texture in the `frames` frames from `before`
+// to `now`.
+void expect_followed(const std::vector<ReportedPoint>& before,
+                     const std::vector<ReportedPoint>& now, int frames) {
+  expect_shifted(before, now, MOTION_X * frames, MOTION_Y * frames);
 }
 
 std::set<TrackId> id_set(const std::vector<ReportedPoint>& points) {
@@ -123,12 +170,14 @@
   StereoTracker tracker(4, 20);
   tracker.process_frame(left_frame(0), right_frame(0));
   const TrackId n0 = tracker.next_id();
+  const std::vector<ReportedPoint> first0 = tracker.get_track_points().first;
   // With the right frame flat, every right track is lost, while the left tracks keep following
   // left_frame(1) on their own.
   tracker.process_frame(left_frame(1), uniform_frame(W, H));
   const auto [cam0, cam1] = tracker.get_track_points();
   EXPECT_TRUE(cam1.empty());
   EXPECT_GT(cam0.size(), n0 * 8 / 10);
+  expect_followed(first0, cam0, 1);
   EXPECT_EQ(tracker.next_id(), n0);
 
   tracker.process_frame(left_frame(2), right_frame(2));
@@ -153,9 +202,11 @@
   StereoTracker tracker(4, 20);
   tracker.process_frame(left_frame(0), right_frame(0));
   const TrackId n0 = tracker.next_id();
+  const std::vector<ReportedPoint> first1 = tracker.get_track_points().second;
   // With the left frame flat, the left tracks die and the right tracks follow right_frame(1)
   // alone.
   tracker.process_frame(uniform_frame(W, H), right_frame(1));
+  expect_followed(first1, tracker.get_track_points().second, 1);
   EXPECT_TRUE(tracker.get_track_points().first.empty());
   EXPECT_EQ(tracker.next_id(), n0);
 
@@ -180,6 +231,74 @@
   }
 }
 
+TEST(StereoTracker, BothCamerasFollowTheTextureOverSeveralFrames) {
+  StereoTracker tracker(4, 20);
+  tracker.process_frame(left_frame(0), right_frame(0));
+  const auto [first0, first1] = tracker.get_track_points();
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    tracker.process_frame(left_frame(k), right_frame(k));
+    const auto [cam0, cam1] = tracker.get_track_points();
+    // Measured from the first pair, not from the pair before, so that a drift adds up.
+    expect_followed(first0, cam0, k);
+    expect_followed(first1, cam1, k);
+    // One id still names one feature: the right camera sees it the disparity further left.
+    expect_shifted(cam0, cam1, -DISPARITY, 0.0);
+  }
+}
+
+TEST(StereoTracker, LosingOneCameraLeavesTheOtherExactlyAsItWouldBe) {
+  StereoTracker both(4, 20);
+  StereoTracker left_only(4, 20);
+  StereoTracker right_only(4, 20);
+  for (StereoTracker* tracker : {&both, &left_only, &right_only}) {
+    tracker->process_frame(left_frame(0), right_frame(0));
+  }
+  const TrackId n0 = both.next_id();
+  ASSERT_GT(n0, 100u);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    both.process_frame(left_frame(k), right_frame(k));
+    left_only.process_frame(left_frame(k), uniform_frame(W, H));
+    right_only.process_frame(uniform_frame(W, H), right_frame(k));
+    const auto [cam0, cam1] = both.get_track_points();
+    // Only `both` can admit new tracks, so the comparison stops at the first pair's ids. It is
+    // exact: what one camera sees has no part in following the other.
+    EXPECT_EQ(admitted_before(cam0, n0), left_only.get_track_points().first);
+    EXPECT_EQ(admitted_before(cam1, n0), right_only.get_track_points().second);
+  }
+}
+
+TEST(StereoTracker, RemovalLeavesTheOtherTracksExactlyWhereTheyWouldBe) {
+  StereoTracker tracker(4, 20);
+  StereoTracker untouched(4, 20);
+  // Two pairs, so that the first pair's tracks hold patches kept from the second: removal has to
+  // keep those in step with the points.
+  for (int k = 0; k < 2; ++k) {
+    tracker.process_frame(left_frame(k), right_frame(k));
+    untouched.process_frame(left_frame(k), right_frame(k));
+  }
+  const TrackId issued = tracker.next_id();
+  // Every third id, so that the tracks that stay change their places all along the map.
+  std::vector<TrackId> doomed;
+  for (TrackId id = 0; id < issued; id += 3) doomed.push_back(id);
+  tracker.remove_id(doomed);
+
+  tracker.process_frame(left_frame(2), right_frame(2));
+  untouched.process_frame(left_frame(2), right_frame(2));
+  const auto [cam0, cam1] = tracker.get_track_points();
+  const auto [all0, all1] = untouched.get_track_points();
+  std::vector<ReportedPoint> expected0 = admitted_before(all0, issued);
+  std::vector<ReportedPoint> expected1 = admitted_before(all1, issued);
+  for (std::vector<ReportedPoint>* expected : {&expected0, &expected1}) {
+    std::erase_if(*expected, [](const ReportedPoint& p) { return p.id % 3 == 0; });
+    ASSERT_FALSE(expected->empty());
+  }
+  // The freed cells may take new tracks, which have later ids and are left out here.
+  EXPECT_EQ(admitted_before(cam0, issued), expected0);
+  EXPECT_EQ(admitted_before(cam1, issued), expected1);
+}
+
 TEST(StereoTracker, RemoveIdDropsFromBothCamerasAndHalfTracksFromTheirOne) {
   StereoTracker tracker(4, 20);
   tracker.process_frame(left_frame(0), right_frame(0));
